The mixer makes audible breaks of its own in the stream's sound. When a deck's queue grows past its limit, the oldest part is cut away and the sound jumps to a point at least 150 ms later, which can be heard as a click. When a deck changes its sample rate or channel count, the last few samples still inside the resampler are lost. Both joins should be smooth: a cut should pass gradually from the old sound into the kept sound, and a format change should keep the tail. The queue limits should stay as they are.

There are two moments at which the mixer itself breaks a deck's sound, independently of what the deck delivers. One is the trim in push, when a queue holds more than kMaxQueuedMs of sound. The other is the replacement of the resampler when a buffer arrives with a different rate or channel count. Both leave a discontinuity in a signal that was continuous before it reached the queue.

The trim is the louder of the two. The present lines compare q.samples.size() with maxSamples and, when it is larger, erase everything except the newest keep samples. The front of the queue is what pull would hand out next, so it continues the last block the stream received. After the erase the front is a sample from at least 150 ms later, with an unrelated value. The waveform steps from one value to the other between two neighbouring frames, and such a step is heard as a click.

Take 48000 Hz with a full queue of 28800 samples, and a push that converts to 1024 more frames. The queue then holds 30848 samples, the limit is exceeded, and 16448 samples go so that 14400 remain. Suppose the left channel stands at 0.5 at the old front and at -0.5 at index 16448. Today the stream goes from about 0.5 directly to -0.5, which is a step of 1.0 within one frame.

The samples needed to repair this are still in the queue at that moment. The dropped part begins with exactly the sound that was due next, so I can fade it out while the kept part fades in, and erase afterwards. This needs no record of what pull returned last, so the class needs no new member and the header stays as it is. A plain fade-in of the kept part would need no old samples either, but it would still step from 0.5 to nearly zero at the join.

I choose 5 ms for the blend, which is 240 frames or 480 samples at 48000 Hz. That is long enough to spread the step out, and short enough that two different stretches of music do not noticeably overlap. The incoming gain for a frame is its index plus one, divided by the number of blended frames plus one. In the example the first kept left sample becomes roughly 0.496, each further frame moves by about 0.004, and the last blended frame is at about -0.496 before the untouched -0.5 follows.

The gains are linear and add up to 1. An equal-power curve would hold the loudness of unrelated material better, but it can lift the blend above both of its sources and push more of the sum into the limiter. A slight dip over 5 ms matters less to me. I also write the blend as the old sample plus the scaled difference, so that a constant signal comes through with exactly its own value.

The blend reads from the start of the queue and writes at the start of the kept part, so these two ranges must not overlap. A trim drops at least the distance between the two marks, which is 150 ms, and it keeps another 150 ms. Both are far longer than 5 ms. Since this depends on the constants alone, a static_assert next to them states it, and anyone who later moves the marks closer together gets a compile error instead of a garbled join.

Left and right must share one gain, and the cut must still fall on a whole stereo pair. I therefore compute the gain per frame and apply it to both channels, and I round each length to whole frames before multiplying by kChannels, as the present limit calculation does. The amounts do not change: the limit is still 28800 samples at 48000 Hz, and a trim still keeps 14400. Only the values in the first 480 kept samples differ.

The second break is stated openly in the comment above ensureResampler: the few samples that the old resampler still held are lost. When it converts between rates, a resampler holds back some input because its filter needs samples on both sides of each output point. If a deck goes from 44100 Hz to 48000 Hz between two buffers, the last samples of the 44100 Hz sound never reach the queue. The new sound then follows directly on a signal that ends slightly early. The amount is small, probably well under a millisecond, but there is no need to lose it.

libswresample returns this tail when swr_convert is called with no input and a count of 0. It must happen before ensureResampler frees the old context, so push does it as soon as it sees that a resampler exists and that its inputRate or inputChannels differs from the buffer. The tail lands in the queue ahead of the new sound, which is the right order. If the rates were equal and nothing is held back, the output bound is 0 and nothing is appended.

I could drain inside ensureResampler, but the samples need a volume there, and that function takes only the deck, the rate and the channel count. Its declaration is in the header, so I prefer to keep the signature. Push has the volume at hand. It is the fader's value for the new buffer and not for the one the tail came from, because the earlier value is not kept in the deck's state. Over so short a stretch I accept that.

Draining and converting then need the same sequence: ask for the output bound, allocate, convert, scale and append. I move it into one file-local function that takes the queue and the resampler, and a null input means the tail. DeckQueue is a private type, so a free function cannot name it, and passing the two members separately avoids that. One consequence is that push now also checks the limit when a conversion gives no samples. That is harmless, because the queue was within its limit after the previous push, apart from a tail just added.

Clear must remain different from a format change. It frees the resampler so that the old sound's tail does not appear in the next push. This still works, because the drain runs only when q.resampler is set, and after clear it is not. The comment there should say so, since the two cases now treat the tail in opposite ways. The lock also stays as it is: push runs on the GUI thread and pull on the stream's clock thread, and the blend and the drain both happen while push holds the mutex. A trim adds 480 small calculations at 48000 Hz.

A test for the trim should fill a deck at 48000 Hz with one constant value and then push another until the limit is exceeded, and check that neighbouring frames in the pulled sound never differ by more than a small step near the front. It should also check that 7200 frames remain and that a single constant value survives a trim unchanged. For the format change, a test should push 44100 Hz sound and then 48000 Hz sound, and expect more frames than the two conversions give without the tail. A clear between the two pushes should bring no old sound back.

@@ -3,13 +3,17 @@
  * deck's own resampler, applies the volume and appends to that deck's queue; pull takes the same
  * number of frames from each queue, adds them up and limits the sum. Queues and resamplers are
  * shared between the calling threads and are touched under the mutex. Both ends move whole stereo
- * pairs, which keeps left and right from changing places.
+ * pairs, which keeps left and right from changing places. Where the mixer itself interrupts a
+ * deck's sound, it keeps the join smooth: a trim of the queue blends the old sound into the kept
+ * one, and a resampler gives up its tail before it is replaced for a new format.
  */
 #include "StreamAudioMixer.h"
 
 #include <QAudioFormat>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 extern "C" {
@@ -26,6 +30,58 @@
 // Lies well below the upper mark, so that one trim makes room for many buffers and does not recur
 // at each push.
 constexpr int kTrimmedQueuedMs = 150;
+// The stretch over which a trim blends the sound that was due next into the sound it jumps to.
+constexpr int kSpliceMs = 5;
+// The blend reads from the dropped part and writes to the kept part, so it must fit into both.
+static_assert(kSpliceMs < kTrimmedQueuedMs && kSpliceMs < kMaxQueuedMs - kTrimmedQueuedMs);
+
+// The interleaved samples in a stretch of the output, rounded down to whole stereo pairs.
+size_t samplesIn(int ms, int sampleRate)
+{
+    return size_t(sampleRate) * size_t(ms) / 1000 * StreamAudioMixer::kChannels;
+}
+
+// Runs one buffer through the resampler and appends the result at the given volume. Without input
+// (nullptr and 0 frames) it appends the tail that the resampler still holds; the resampler is
+// spent after that and has to be replaced.
+void appendConverted(std::deque<float> &samples, SwrContext *resampler, const quint8 *input,
+                     int frames, float volume)
+{
+    // An upper bound that counts samples still held in the resampler; the real number is what
+    // swr_convert returns, which may be 0 at first.
+    const int capacity = swr_get_out_samples(resampler, frames);
+    if (capacity <= 0)
+        return;
+    std::vector<float> converted(size_t(capacity) * StreamAudioMixer::kChannels);
+    auto *output = reinterpret_cast<uint8_t *>(converted.data());
+    const int got = swr_convert(resampler, &output, capacity, input ? &input : nullptr, frames);
+    if (got <= 0)
+        return;
+    for (int i = 0; i < got * StreamAudioMixer::kChannels; ++i)
+        samples.push_back(converted[size_t(i)] * volume);
+}
+
+// Cuts a queue that has grown past the upper mark down to the lower one. The old front continues
+// what pull handed out last, so it fades into the first kept samples and the jump does not click.
+void trimQueue(std::deque<float> &samples, int sampleRate)
+{
+    // At 48000 Hz the limit is 28800 samples; a trim keeps the newest 14400 and blends the first
+    // 480 of these.
+    if (samples.size() <= samplesIn(kMaxQueuedMs, sampleRate))
+        return;
+    const size_t dropped = samples.size() - samplesIn(kTrimmedQueuedMs, sampleRate);
+    const size_t pairs = samplesIn(kSpliceMs, sampleRate) / StreamAudioMixer::kChannels;
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        // Linear, and the same for left and right: the blend is never louder than its sources.
+        const float gain = float(pair + 1) / float(pairs + 1);
+        for (size_t channel = 0; channel < StreamAudioMixer::kChannels; ++channel) {
+            const size_t i = pair * StreamAudioMixer::kChannels + channel;
+            float &kept = samples[dropped + i];
+            kept = samples[i] + (kept - samples[i]) * gain;
+        }
+    }
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(dropped));
+}
 } // namespace
 
 StreamAudioMixer::StreamAudioMixer(int sampleRate) : m_sampleRate(sampleRate) {}
@@ -36,8 +92,8 @@
         swr_free(&deck.resampler);
 }
 
-// Must be called with the mutex held. A change of rate or channel count replaces the resampler,
-// and the few samples the old one still held are lost; those already queued stay.
+// Must be called with the mutex held. A change of rate or channel count replaces the resampler;
+// push takes out the few samples the old one still holds beforehand. Those already queued stay.
 bool StreamAudioMixer::ensureResampler(DeckQueue &deck, int rate, int channels)
 {
     if (deck.resampler && deck.inputRate == rate && deck.inputChannels == channels)
@@ -77,27 +133,14 @@
 
     std::lock_guard<std::mutex> lock(m_mutex);
     DeckQueue &q = m_decks[deck];
+    // The tail of the old format goes out ahead of the new sound. The volume it was played at is
+    // not kept, and for so short a stretch the present one serves as well.
+    if (q.resampler && (q.inputRate != rate || q.inputChannels != channels))
+        appendConverted(q.samples, q.resampler, nullptr, 0, volume);
     if (!ensureResampler(q, rate, channels))
         return;
-    // An upper bound that counts samples still held in the resampler; the real number is what
-    // swr_convert returns, which may be 0 at first.
-    const int capacity = swr_get_out_samples(q.resampler, frames);
-    if (capacity <= 0)
-        return;
-    std::vector<float> converted(size_t(capacity) * kChannels);
-    const auto *input = buffer.constData<quint8>();
-    auto *output = reinterpret_cast<uint8_t *>(converted.data());
-    const int got = swr_convert(q.resampler, &output, capacity, &input, frames);
-    if (got <= 0)
-        return;
-    for (int i = 0; i < got * kChannels; ++i)
-        q.samples.push_back(converted[size_t(i)] * volume);
-    // At 48000 Hz the limit is 28800 samples, and a trim keeps the newest 14400.
-    const size_t maxSamples = size_t(m_sampleRate) * kMaxQueuedMs / 1000 * kChannels;
-    if (q.samples.size() > maxSamples) {
-        const size_t keep = size_t(m_sampleRate) * kTrimmedQueuedMs / 1000 * kChannels;
-        q.samples.erase(q.samples.begin(), q.samples.end() - std::ptrdiff_t(keep));
-    }
+    appendConverted(q.samples, q.resampler, buffer.constData<quint8>(), frames, volume);
+    trimQueue(q.samples, m_sampleRate);
 }
 
 void StreamAudioMixer::pull(float *out, int frames)
@@ -123,8 +166,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (DeckQueue &q : m_decks) {
         q.samples.clear();
-        // Dropping the resampler too keeps the tail of the old sound out of the next push, which
-        // builds a new one.
+        // Unlike a change of format, this throws the tail of the old sound away: without a
+        // resampler the next push has no tail to take out, and builds a new one.
         swr_free(&q.resampler);
         q.inputRate = q.inputChannels = 0;
     }
